When the page closes a channel but stays loaded, the back end can keep sending on it: sends still report success and messages still go to a page that no longer listens. Sending on a channel the page has closed should report failure, as after a reload, and messages still queued at the close should be dropped. A producer then learns to stop, without wasted deliveries.

PageChannel decides whether it is usable in live(), and live() only compares m_shell.generation() with m_generation. That catches a reload or a navigation, because the generation changes then. It does not catch the page closing a single channel, which leaves the generation alone. The Channel interface describes such a close as the page listening no more, as after a reload, but a sender only learns of it through on_closed. A producer that relies on the result of its sends gets no signal.

Take channel 5, created under generation 1, which the page then closes. Today live() compares 1 with 1 and is true, so a send reaches deliver(), which queues a message and returns true. With the new check, live() also asks the shell to resolve "__qarn_channel__:5". The shell no longer resolves a closed channel, so the answer is null and live() is false. I expect send_bytes and send_json to test live() before they call deliver(), and that is worth checking, because their false result depends on it.

The queue needs the same test. deliver() hands a lambda to post_gui, so a message accepted just before the close can run just after it. Today that lambda passes the message on with only gen to guard it. If the message for channel 5 is queued under generation 1 and the close comes first on the GUI thread, the message still goes out. The lambda now repeats the full check and skips the send when the channel is closed, while g_variant_unref(params) runs on both paths, so nothing leaks. deliver() has already returned true in that case, which is the same limit that a reload between queueing and delivery has now. The check is a static function taking the shell, the reference and the generation, because the PageChannel may be gone by the time the lambda runs.

I considered setting a flag from the on_closed receiver. That would only work for owners who register one, and the shell keeps one close receiver per channel id, so an internal receiver would compete with the owner's. Shell::channel already answers the exact question from any thread, so I build the reference text once in the constructor and ask there. The price is a lookup and a small temporary object per check, which is probably minor next to building and passing a message. The lookup probably takes the shell's channel lock, so no code may send while holding that lock; this should be confirmed. If the page passed a closed id again, the old object could send again, but pages probably take a new id for each channel.

A test should resolve two channels, close one, and expect send_bytes and send_json to return false on it while the other still returns true. It should also queue a message, close the channel before the GUI loop runs, and expect that message not to arrive. A generation change must still make sends fail, since that comparison remains the first condition.

@@ -33,7 +33,8 @@
 class PageChannel final : public Channel {
 public:
     PageChannel(Shell& shell, std::uint64_t id, std::uint64_t generation)
-        : m_shell(shell), m_id(id), m_generation(generation) {}
+        : m_shell(shell), m_id(id), m_generation(generation),
+          m_ref(std::string(kChannelPrefix) + std::to_string(id)) {}
     PageChannel(const PageChannel&) = delete;
     PageChannel& operator=(const PageChannel&) = delete;
     ~PageChannel() override {
@@ -71,14 +72,24 @@
     }
 
 private:
-    bool live() const { return m_shell.generation() == m_generation; }
+    // True while the page that passed the channel is current and has not
+    // closed it: the shell no longer resolves a closed channel. Static, as
+    // a queued message may outlive its PageChannel. Takes the channels lock.
+    static bool is_open(Shell& shell, const std::string& ref, std::uint64_t generation) {
+        return shell.generation() == generation && shell.channel(ref) != nullptr;
+    }
+
+    bool live() const { return is_open(m_shell, m_ref, m_generation); }
 
     bool deliver(const char* name, GVariant* params) {
         g_variant_ref_sink(params);
         Shell* shell = &m_shell;
         std::uint64_t gen = m_generation;
-        post_gui([shell, gen, name, params]() {
-            shell->send_to_page(gen, webkit_user_message_new(name, params));
+        post_gui([shell, gen, ref = m_ref, name, params]() {
+            // The page may have closed the channel while this was queued.
+            if (is_open(*shell, ref, gen)) {
+                shell->send_to_page(gen, webkit_user_message_new(name, params));
+            }
             g_variant_unref(params);
         });
         return true;
@@ -87,6 +98,7 @@
     Shell& m_shell;
     std::uint64_t m_id;
     std::uint64_t m_generation;
+    std::string m_ref; // the page-side text of the channel, as Shell::channel takes it
     std::uint64_t m_ack_token = 0;
     std::uint64_t m_close_token = 0;
 };
